The builder's tool for packing the sound library says nothing when Sounds.dm cannot be created or when writing it fails partway, for instance on a full disk. The builder takes the library for finished, and sounds are missing later. The tool should tell the builder in both cases, and should try to delete a partly written library rather than leave it in the destination folder.

CreateWaveLibrary puts everything it writes through WriteAt, which reports success as a bool, but none of the three calls looks at the result. The block is also guarded by `if (out)` with no other branch, so a destination where the file cannot be created leads straight to OpenSoundLibrary. In both cases the builder sees the same thing as after a successful run. Since packing is a manual step in the level builder, the person who could free some space or choose another folder is right there and should be told.

Take three waves of 1000 bytes each, with the disk filling up while the second is written. Today the failure is dropped, position goes from 101001 to 102001, the third wave is tried as well, and the code then tries to store a count of 3. If that count reaches the disk, it promises sounds whose data is not there. With the change, the second wave ends the loop, no count is written, the file is closed and deleted, and a box asks the builder to build the library again. If the destination is a folder that does not exist, such as `/media/stick/`, the present code ends silently, whereas the new code shows "Unable to create Sounds.DM in: /media/stick/".

Checking WriteAt alone is not enough, because the stream is buffered. A small write can succeed into the buffer and only fail when the buffer goes to disk, and out.reset() closes the stream through a shared_ptr deleter, whose result nobody receives. I therefore call std::fflush after the count and test its result before closing. A single flag carries the outcome, and the && chain skips the count and the flush once an earlier write has failed.

I considered going on with the remaining waves after a failure, since a smaller one might still fit. However, a buffered stream does not say reliably which sound was lost, so the index could not be trusted afterwards. I also considered keeping the partial file, but it would look like a real library to whoever copies it. The source waves are only read here, so discarding the output costs one more run. The deletion comes after out.reset(), so the file is no longer open at that point, and before OpenSoundLibrary, so a partial library in the game folder is not reopened unless the deletion itself fails. The message does not claim that the file is gone, because DeleteFile can fail too.

A successful run writes the same bytes at the same offsets and shows no additional box, and an empty wave still passes, because writing 0 bytes returns 0, which is what WriteAt compares with. A test should pack into a missing folder and expect the one box. A second test can limit the process's file size, with the resulting signal ignored, and expect both the other box and no Sounds.dm in the destination. A normal pack should be checked to raise no error box. The startup code calls LoadSoundIndex and OpenSoundLibrary separately, so neither needs to change.

@@ -203,6 +203,8 @@
     if (out) {
         const ScrambleKey& key = Data.DataKey;
         int32_t count = 0;
+        // False from the first write that fails: the library is then not worth keeping.
+        bool written = true;
         long position = kDataOffset + 1;
         for (const std::string& fileName : names) {
             // The upper-case copy goes into the index; the file itself is still opened under
@@ -237,17 +239,32 @@
             std::string scrambled =
                 ScrambleLine(name, kScrambleKeyed, key.Low, key.Middle, key.High);
             std::copy(scrambled.begin(), scrambled.end(), record + 8);
-            WriteAt(out.get(), position - 1, bytes.data(), bytes.size());
-            WriteAt(out.get(), kRecordBytes * (count - 1), record, sizeof record);
+            // Unlike a sound that finds no room in the index, a failed write ends the packing, as
+            // the buffered stream does not tell which sound was lost.
+            if (!WriteAt(out.get(), position - 1, bytes.data(), bytes.size()) ||
+                !WriteAt(out.get(), kRecordBytes * (count - 1), record, sizeof record)) {
+                written = false;
+                break;
+            }
             // A first sound of 1000 bytes moves the position from 100001 to 101001, where the next
             // one begins.
             position += static_cast<long>(bytes.size());
         }
         unsigned char c[4];
         PutInt32(c, count);
-        WriteAt(out.get(), kCountOffset, c, 4);
-        // Closing here flushes the written data before the library is opened again for reading.
+        // A full disk may show only when the last buffered bytes go out, and closing the stream
+        // reports nothing here, so the flush is asked for and checked first.
+        written = written && WriteAt(out.get(), kCountOffset, c, 4) && std::fflush(out.get()) == 0;
+        // Closed before the library is deleted or opened again for reading.
         out.reset();
+        if (!written) {
+            DeleteFile(LibraryPath(destination));
+            AskMsgBox("Sounds.DM could not be written in full, build it again. Path: " +
+                          destination,
+                      platform::kMbOkOnly, "Error!");
+        }
+    } else {
+        AskMsgBox("Unable to create Sounds.DM in: " + destination, platform::kMbOkOnly, "Error!");
     }
     OpenSoundLibrary();
 }
